The mixed tween pass benchmark gives one time for five kinds of tween together. When that time moves, nothing says which kind got slower. World moves, jumps and rotations under a parent, punch scales and callback-driven tweens are not timed on parented objects at all.

Please let the tween benchmarks also time one kind at a time, for the five kinds of the mixed pass and for those five others. Use the same live count and the same scene as the mixed pass, and show the kind's name in the output. The mixed benchmark must keep its name and its workload.

BM_TweenPassMixedKinds builds its scene, starts the tweens, steps the world once and then times Advance. The kind of each tween comes from `switch (i % 5)`, so one pass always contains local moves, local jumps, local rotations, scales and shakes in equal parts. The result is a single average. If shakes become twice as expensive, the average rises by some fraction of that, and the reader has to reach for a profiler to learn which case is responsible.

The second gap is coverage. The TweenKind enumeration in the tween system has more kinds than these five, and some of them should follow quite different paths. Transform says that a world read costs one step per ancestor, so a world Move, Jump or Rotate on a child probably costs more than its local counterpart. A generic tween goes through two std::function callbacks instead of writing the transform directly. None of the five cases in the switch exercises either of those.

The need is therefore a benchmark that takes the kind as a parameter. The setup in BM_TweenPassMixedKinds is already what I want: parented objects, durations of `0.5f + 0.001f * i`, endless loops and one world step before timing. I turn that body into a helper, StartLoopingKinds, which returns the tween system, and both benchmarks call it. Copying the scene and the switch into a second function would be quicker, but the two copies could drift apart, and then a single-kind figure could no longer be compared with the mixed one.

The helper takes `firstKind` and `kindCount` and switches on `firstKind + i % kindCount`. I prefer this to a single kind parameter with a special value such as -1 for "mixed", because the range expresses both uses without a branch. The mixed benchmark passes 0 and kMixedKinds, which is 5, and the single-kind benchmark passes its kind and 1. Since `i % 1` is always 0, every tween then gets the same kind.

Take the object with `i` equal to 7. Under the present lines `7 % 5` is 2, so it gets a LocalRotate with a duration of 0.507 seconds. In the mixed benchmark the new expression is `0 + 7 % 5`, which is again 2, so the same object gets the same tween with the same duration. In the single-kind run for index 3 the expression is `3 + 7 % 1`, which is 3, so the object gets a Scale, and so does every other object in that run. For index 9 it gets the callback tween, which the present switch can never reach.

The five new cases follow the existing ones as 5 to 9: Move, Jump, Rotate, PunchScale and Float. Move, Jump and Rotate reuse the goals of their local counterparts, so a pair such as LocalMove and Move differs in the space it writes and not in its arguments. Float reads and writes the y component of the local scale through lambdas. That keeps the work inside the callbacks small, so the figure mostly reflects the cost of calling back. Its lambdas capture the transform by reference, which is safe because the world that owns the object lives longer than the timed loop.

The output has to be readable without looking up the indices. The benchmark argument is an integer, so a run by itself would only show `kind:3`. I keep a kKindNames array in the same order as the cases and pass the matching entry to SetLabel, which puts "Scale" beside that row. DenseRange runs from 0 to `kKinds - 1`, and kKinds is computed from the array, so a name added later is registered automatically. std::size needs `<iterator>`, and I include `<vector>` as well because the helper uses it directly.

The weak point is that the array and the switch must agree by hand. If someone adds a name without a case, the switch starts no tween for that index. The run would then show up through ReportPerTween, whose comment says that it reports the live tweens, because the count would be 0 instead of 3,125. An enumeration would name the cases, but it would still need a parallel table of strings, so it would not remove the duplication. A comment that ties the array to the helper is enough for a file of this size.

Two existing comments need care. The first line of the file describes the benchmarks as one pass and a whole frame, so it should mention the single-kind runs. The mixed benchmark's comment speaks of "children of moving roots", but the tweens in the switch are started on the transforms in `objects`, and the roots probably never move. As the scene description moves to the helper, I state only the layout there: 25 children to a root.

What should be checked is simple. BM_TweenPassMixedKinds must still be registered under its present name without an argument, so a filter or a saved comparison on that name still finds it. Each of the ten single-kind rows should show its label and 3,125 live tweens, which holds because all ten cases call `SetLoops(-1)` and a tween that loops forever never completes. The new rows add to the length of a full run, but a filter can select just one of them.

@@ -1,5 +1,9 @@
-// Tween costs: 3,125 live tweens (the game's reservation) advanced by one pass, and as a whole frame.
+// Tween costs: 3,125 live tweens (the game's reservation) advanced by one pass, mixed or one kind at a time,
+// and as a whole frame.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
@@ -8,6 +12,13 @@
 namespace {
 
 constexpr int kTweens = 3125;
+
+// What StartLoopingKinds can start, in the order of its cases: first the kinds the game runs most, which the
+// mixed pass shares out, then world writes under a parent, a punch and a tween through callbacks.
+constexpr const char* kKindNames[] = {"LocalMove", "LocalJump", "LocalRotate", "Scale", "ShakePosition",
+                                      "Move", "Jump", "Rotate", "PunchScale", "Float"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
+constexpr int kMixedKinds = 5;
 
 // The live tweens each iteration advanced (still kTweens at the end: they loop forever), and the time per one.
 void ReportPerTween(benchmark::State& state, const eng::TweenSystem& tweens) {
@@ -41,9 +52,8 @@
 }
 BENCHMARK(BM_TweenPassLoopingMoves);
 
-// One iteration is one tween pass: the same count spread over the kinds the game runs most, on children of moving roots.
-void BM_TweenPassMixedKinds(benchmark::State& state) {
-    eng::World world;
+// 3,125 children, 25 to a root, each looping forever on one of the `kindCount` kinds from `firstKind` on, in turn.
+eng::TweenSystem& StartLoopingKinds(eng::World& world, int firstKind, int kindCount) {
     std::vector<eng::Object*> objects;
     world.BuildScene([&](eng::World& w) {
         eng::Object* root = nullptr;
@@ -56,7 +66,7 @@
     for (int i = 0; i < kTweens; ++i) {
         eng::Transform& t = objects[i]->transform();
         const float d = 0.5f + 0.001f * i;
-        switch (i % 5) {
+        switch (firstKind + i % kindCount) {
             case 0:
                 eng::Tween::LocalMove(t, {1, 2, 3}, d).SetLoops(-1);
                 break;
@@ -72,14 +82,49 @@
             case 4:
                 eng::Tween::ShakePosition(t, d, {0, 0.2f, 0}, 0, 0).SetLoops(-1);
                 break;
+            case 5:
+                eng::Tween::Move(t, {1, 2, 3}, d).SetLoops(-1);
+                break;
+            case 6:
+                eng::Tween::Jump(t, {0, 0, 2}, 1, 2, d).SetLoops(-1);
+                break;
+            case 7:
+                eng::Tween::Rotate(t, {0, 135, 0}, d).SetLoops(-1);
+                break;
+            case 8:
+                eng::Tween::PunchScale(t, {0.2f, 0.2f, 0.2f}, d).SetLoops(-1);
+                break;
+            case 9:
+                eng::Tween::Float(
+                    *objects[i], &t, [&t] { return t.localScale().y; },
+                    [&t](float y) { t.SetLocalScale({1, y, 1}); }, 1.5f, d)
+                    .SetLoops(-1);
+                break;
         }
     }
     world.Step();
-    auto& tweens = world.GetSystem<eng::TweenSystem>();
+    return world.GetSystem<eng::TweenSystem>();
+}
+
+// One iteration is one tween pass: the same count spread evenly over the kinds the game runs most.
+void BM_TweenPassMixedKinds(benchmark::State& state) {
+    eng::World world;
+    auto& tweens = StartLoopingKinds(world, 0, kMixedKinds);
     for (auto _ : state) tweens.Advance(1.0f / 60);
     ReportPerTween(state, tweens);
 }
 BENCHMARK(BM_TweenPassMixedKinds);
+
+// One iteration is one tween pass over the same scene with every tween of one kind, which the label names.
+void BM_TweenPassOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    eng::World world;
+    auto& tweens = StartLoopingKinds(world, kind, 1);
+    for (auto _ : state) tweens.Advance(1.0f / 60);
+    ReportPerTween(state, tweens);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_TweenPassOneKind)->ArgName("kind")->DenseRange(0, kKinds - 1);
 
 // One iteration is a whole frame (every phase, not just the tween pass) of a world with 3,125 live
 // position tweens ping-ponging forever: what the game's full reservation of tweens costs a frame.
